The scripts can kill the process at a chosen sync, but they cannot make a sync fail while the process keeps running with room on the disk. An error return from fsync, fdatasync or msync is a separate path through the program, and a kill never reaches it. Let a script set VESK_FAULT_EIO_AT_SYNC=N so that the N-th of those calls fails with EIO without running, and N+ so that the later ones fail as well. Use the same numbering as the kill point. When the variable is unset, syncs behave as they do now.

The three sync wrappers, fsync, fdatasync and msync, each begin with count_sync, which adds one to syncs and raises SIGKILL when the new total equals kill_at. After that, the call either goes on to the real function or, for fsync and fdatasync, is first checked by NO_SPACE. A script can therefore end the process at a numbered sync, or get ENOSPC from a descriptor on the full disk. It cannot have one numbered sync report an I/O error to a process that survives.

That difference matters because a kill tests recovery at the next start, while a failed sync tests what the running process does next. It may report the failure, retry, or wrongly treat the commit as done. The ENOSPC fault does not cover this well either: it is tied to a path rather than to a point in the sequence, and msync does not consult it at all. A numbered EIO fills the gap for all three calls.

I want the failure to use the existing counter, not one of its own. The number that VESK_FAULT_SYNC_COUNT writes then serves for placing both kinds of fault, and a script can walk the failure point through the commits as it already walks the kill point. So count_sync keeps its job and also returns whether this sync has to fail. A failed sync still counts, because the increment happens before the decision. The count from a run with a failure may differ from that of a clean run if the program reacts with more or fewer syncs, so a script should take its count from a clean run.

A single failure and a lasting one are different situations. After a single failure a retry succeeds, which can hide a lost write if the caller trusts the retry; a lasting failure shows whether the program gives up cleanly. A trailing plus sign on the number expresses the second case without another variable. strtol already parses the kill point, and its end pointer shows whether a plus follows the digits.

Take four syncs in a row on a disk with room. With VESK_FAULT_EIO_AT_SYNC=3 in the environment, the present code ignores the variable and all four reach the real functions. With the new code the first two go through, the third returns -1 with errno set to EIO, and the fourth goes through again. With the value 3+, the third and the fourth both return -1 with EIO.

Some values need care. When the variable is unset or empty, fail_at stays 0, and a value without leading digits also gives 0. The total starts at 1, so an equality test alone would be safe, but 0+ would match every sync under a greater-or-equal test. I therefore require fail_at to be positive, and 0+ then means no fault. If the kill point and the failure point are the same number, the kill wins, because it is raised first. If the chosen sync is also on the full disk, EIO wins, because the check for it runs before NO_SPACE.

The wrappers need an early return with errno set, which is the shape NO_SPACE already has, so a small macro of the same form keeps the three functions alike. The real call is skipped on failure, but nothing that was written earlier is discarded: the data stays in the page cache and later reads will probably still see it. This fault tests error handling, not data loss. The header comment has to describe the new variable, and its opening words about both faults no longer fit the list.

A test should pin down that 3 fails exactly the third sync and that 3+ also fails the fourth, with errno equal to EIO for each of the three functions. It should also check that an unset variable leaves the return values alone, and that failed syncs appear in the count. In the whole-binary scenarios, the useful check is that a commit whose sync failed is not reported as successful. How the program reports that still has to be checked before such a script is written.

@@ -1,12 +1,17 @@
 // Fault injection for whole-binary scenarios, preloaded (LD_PRELOAD) into vesk.
-// Both faults are driven by the environment, so one build serves every script:
+// All faults are driven by the environment, so one build serves every script:
 //
 //   VESK_FAULT_KILL_AT_SYNC=N  the process sends itself SIGKILL at its N-th
 //       fsync/fdatasync/msync, before the call runs. Every commit of SQLite,
 //       LMDB and our atomic file writes syncs first, so N walks the kill point
 //       through the commits one by one, without timing.
-//   VESK_FAULT_SYNC_COUNT=FILE  at a normal exit, the number of those syncs is
-//       written to FILE, so a script can place its kill points.
+//   VESK_FAULT_EIO_AT_SYNC=N  the N-th of those syncs fails with EIO and does
+//       not run, and the process goes on; a retry then works. With "N+" every
+//       sync from the N-th on fails, as on a broken disk. The numbers are those
+//       of the kill point, which wins at the same N; EIO wins over ENOSPC.
+//   VESK_FAULT_SYNC_COUNT=FILE  at a normal exit, the number of those syncs,
+//       failed ones included, is written to FILE, so a script can place its
+//       kill and failure points.
 //   VESK_FAULT_ENOSPC_DIR=DIR  writes, syncs and allocations on regular files
 //       below DIR fail with ENOSPC, as on a full file system.
 //   VESK_FAULT_ENOSPC_CTL=FILE  the same, but FILE is read at each call and
@@ -34,6 +39,8 @@
 #include <unistd.h>
 
 static long kill_at;
+static long fail_at;
+static int fail_onward;  // "N+": the syncs after fail_at fail too
 static atomic_long syncs;
 static char full_dir[4096];
 static size_t full_len;
@@ -41,6 +48,12 @@
 __attribute__((constructor)) static void faultshim_init(void) {
   const char* k = getenv("VESK_FAULT_KILL_AT_SYNC");
   if (k && *k) kill_at = strtol(k, NULL, 10);
+  const char* e = getenv("VESK_FAULT_EIO_AT_SYNC");
+  if (e && *e) {
+    char* end;
+    fail_at = strtol(e, &end, 10);
+    fail_onward = *end == '+';
+  }
   const char* d = getenv("VESK_FAULT_ENOSPC_DIR");
   if (d && *d) {
     // Compare against the resolved path, as /proc/self/fd reports it.
@@ -61,9 +74,22 @@
 
 static void* next_fn(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-static void count_sync(void) {
-  if (atomic_fetch_add(&syncs, 1) + 1 == kill_at) raise(SIGKILL);
-}
+// Counts one sync and kills the process at the kill point. True when this
+// sync has to fail.
+static int count_sync(void) {
+  long n = atomic_fetch_add(&syncs, 1) + 1;
+  if (n == kill_at) raise(SIGKILL);
+  if (fail_at <= 0) return 0;
+  return fail_onward ? n >= fail_at : n == fail_at;
+}
+
+#define SYNC_FAULT()    \
+  do {                  \
+    if (count_sync()) { \
+      errno = EIO;      \
+      return -1;        \
+    }                   \
+  } while (0)
 
 // The prefix the control file names now, into buf; its length, 0 for none.
 static size_t control_prefix(char* buf, size_t size) {
@@ -140,19 +166,19 @@
 }
 
 int fsync(int fd) {
-  count_sync();
+  SYNC_FAULT();
   NO_SPACE(fd);
   return ((int (*)(int))next_fn("fsync"))(fd);
 }
 
 int fdatasync(int fd) {
-  count_sync();
+  SYNC_FAULT();
   NO_SPACE(fd);
   return ((int (*)(int))next_fn("fdatasync"))(fd);
 }
 
 int msync(void* addr, size_t len, int flags) {
-  count_sync();
+  SYNC_FAULT();
   return ((int (*)(void*, size_t, int))next_fn("msync"))(addr, len, flags);
 }
 
